With logging on, each JSON line is meant to describe one tenth of a second, but its peak readings (pkL, pkR, tpL, tpR, tpOther) cover only the last block before that moment. At 48000 Hz with 512-sample blocks, that is 192 samples out of 4800. A click earlier in the tenth is missing from the log, and the logged peaks change with the block size. Each logged line should give the highest peaks of the tenth it closes. Loudness and VU values in the log, plot points, file and album maxima and the final readings should stay as they are.

The engine's peaks belong to the block it has just processed, and the comment above PeakMaxima says as much. The present code already works around this in two places. PeakMaxima folds every block's peaks into maxima for the whole file, and tenthTruePeak folds them into one true peak per tenth for the plot. The JSON line gets neither. It is written with fieldsOf (now), and now is the snapshot taken after the last block alone.

How much of the tenth that last block covers depends on how the blocks are cut. A block that would run past a tenth ends at the tenth, so what remains is usually a short piece. At 48000 Hz with 512-sample blocks, nine full blocks reach sample 4608 and the tenth block holds the 192 samples up to 4800. The line for t 0.1 therefore describes the peaks of 192 samples, which is 4 percent of the interval, and the other 4608 samples leave no trace in its peak fields.

Take a mono file at 48000 Hz that is silent except for one sample of 0.5 at position 1000. The second block covers samples 512 to 1023, and after it pkL reads about -6.02 dBFS. Seven more full blocks of silence follow, and then the cut block from 4608 to 4800, which is silent too. The line for 0.1 s is written from that last snapshot, so pkL and pkR read the floor of -100. The true-peak history holds only 12 samples, so tpL and tpR have fallen to the floor as well.

The same file measured with a block size of 4800 gives a different log. One block then covers the whole first tenth, and the line shows about -6.02 for pkL. The block size is supposed to be a matter of how the audio is streamed, not something that decides whether a click appears in the log. The plot does not have this problem, because tenthTruePeak has seen every block since the previous tenth. So one run can plot an over that its own log denies.

The loudness fields need no such treatment. Momentary, short-term and integrated loudness, the range and the maxima are running values that stand at the end of the block, and cutting the block at the tenth is what makes them exact for that moment. The VU needles are state carried from block to block, so they are also readings of a moment. Only the five peak fields describe a stretch of audio, and the stretch a logged line stands for is the tenth it closes.

One alternative is to feed the engine exactly one block per tenth when logging. That would make the snapshot right without any gathering, but it would override options.blockSize, and it would change what the final snapshot's peaks cover. Gathering the peaks outside the engine leaves the streaming alone, and the file already does that for the other two outputs.

Rather than add five more loose floats beside tenthTruePeak, I make PeakMaxima serve both spans. It now keeps the peaks apart, as left, right and other channels for sample peaks and for true peaks. The measuring function holds two of them: maxima for the file and tenthPeaks for the current tenth. With separate fields, putInto can write pkL, pkR, tpL, tpR and tpOther back into a copy of the snapshot, and fieldsOf prints that copy. The JSON keys and their order do not change, because the table of readings still drives the output.

The combined figures become the member functions samplePeak() and truePeak(), each the maximum of three fields. For the file this gives the same value as before, since a maximum does not depend on whether it is taken over channels first or over blocks first. The plot's true peak follows the same argument. The old helper blockTruePeak took the maximum of tpL, tpR and linearToDbfs (r.otherTruePeak), and the snapshot's tpOther is that same conversion of the same reading. That helper has no remaining use, so its work moves into the struct.

I keep gathering in dBFS and not in the engine's linear magnitudes. Linear values would save some conversions, but linearToDbfs reads the floor for anything that is not finite. If an infinite magnitude ever reached a linear maximum, it would win there and then turn into -100, hiding every genuine peak of the span. Converting each block first means such a block counts as the floor and the others still count, which is how the file maxima behave today.

There is one asymmetry to keep in mind. The highest sample peak of the channels beyond the front pair has no key among the logged readings, whereas their true peak has tpOther. So otherSamplePeak is still converted from Readings directly and enters only samplePeak(), while the log gains nothing new for it. Adding a key would change the shape of the JSON, which this problem does not call for.

The restart has to happen at the same point where tenthTruePeak restarts now, inside the while loop after the tenth is recorded. Assigning an empty PeakMaxima puts every field back to -100. Should two tenths ever fall on one sample, the second line would show floor peaks, which is consistent with the plot point written beside it, because no audio lies between them. When neither a log nor a plot is wanted, the loop body never runs and tenthPeaks simply goes unused, as tenthTruePeak does today.

With the click example at 512-sample blocks, tenthPeaks takes about -6.02 for both sides after the second block and keeps it through the silent ones. At position 4800, putInto replaces the -100 in pkL and pkR, and the line reads about -6.02. The true-peak fields likewise carry the click's true peak. The line for 0.2 s then shows -100 in those fields, because the gathering restarted and samples 4800 to 9599 are silent. At a block size of 4800 both lines carry the same peaks.

result.last still comes straight from the engine, so its peaks remain those of the final block, and the file-wide figures next to it are maxSamplePeak and maxTruePeak. One visible consequence is that, for a file ending exactly on a tenth, the last logged line may show higher peaks than result.last. The comments that promise readings of exactly that moment need correcting too, since the peaks now describe the time since the previous tenth.

A test should place a single loud sample early in a tenth, log the file at two block sizes, and expect the peak in that tenth's line and the floor in the next one at both sizes. It should also check that the highest of tpL, tpR and tpOther in a line equals the true peak of the plot point for the same tenth. A surround file with its only signal in the centre channel is worth adding, so that tpOther is covered. The file and album maxima can be compared with their present values, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Measures one input. It opens the file, settles its channel layout and streams it in blocks
  * through a fresh meter engine. After each block, the engine's per-block peaks are folded into
- * running maxima. When logging or plotting, blocks are cut at every tenth of a second, so each
- * JSON line and plot point holds the readings of exactly that moment. Failures that stop
- * measurement go into problem; survivable ones become notes.
+ * running maxima, one set for the whole file and one for the current tenth of a second. When
+ * logging or plotting, blocks are cut at every tenth, so each JSON line and plot point holds the
+ * loudness of exactly that moment and the highest peaks since the tenth before. Failures that
+ * stop measurement go into problem; survivable ones become notes.
  */
 #include "MeasureSession.h"
 
@@ -31,23 +32,42 @@
     return fields;
 }
 
-// The highest true peak of any channel in the last host block, in dBFS.
-float blockTruePeak (const MeterSnapshot& shown, const Readings& r)
-{
-    return std::max ({ shown[readingIndex ("tpL")], shown[readingIndex ("tpR")], linearToDbfs (r.otherTruePeak) });
-}
-
-// The peaks the engine reads are those of the last host block; a
-// file's report wants the highest of all of them, on every channel.
+// The peaks the engine reads are those of the last host block; a file's
+// report wants the highest of all of them, and a logged line or plotted point
+// the highest of its tenth of a second. This gathers either, in dBFS, with the
+// front pair's sides and the other channels kept apart as the engine reads them.
 struct PeakMaxima
 {
-    float samplePeak = -100.0f;
-    float truePeak = -100.0f;
-
+    float samplePeakL = -100.0f, samplePeakR = -100.0f;
+    float truePeakL = -100.0f, truePeakR = -100.0f;
+    float otherSamplePeak = -100.0f, otherTruePeak = -100.0f;
+
+    // Each block is converted before it is compared, so one whose peak is not
+    // finite counts as the floor and hides no other block's peak.
     void take (const MeterSnapshot& shown, const Readings& r)
     {
-        samplePeak = std::max ({ samplePeak, shown[readingIndex ("pkL")], shown[readingIndex ("pkR")], linearToDbfs (r.otherSamplePeak) });
-        truePeak = std::max (truePeak, blockTruePeak (shown, r));
+        samplePeakL = std::max (samplePeakL, shown[readingIndex ("pkL")]);
+        samplePeakR = std::max (samplePeakR, shown[readingIndex ("pkR")]);
+        truePeakL = std::max (truePeakL, shown[readingIndex ("tpL")]);
+        truePeakR = std::max (truePeakR, shown[readingIndex ("tpR")]);
+        // The snapshot has no sample peak of the other channels.
+        otherSamplePeak = std::max (otherSamplePeak, linearToDbfs (r.otherSamplePeak));
+        otherTruePeak = std::max (otherTruePeak, shown[readingIndex ("tpOther")]);
+    }
+
+    // The highest of any channel.
+    float samplePeak() const { return std::max ({ samplePeakL, samplePeakR, otherSamplePeak }); }
+    float truePeak() const { return std::max ({ truePeakL, truePeakR, otherTruePeak }); }
+
+    // The snapshot with the last block's peaks replaced by the gathered ones.
+    MeterSnapshot putInto (MeterSnapshot shown) const
+    {
+        shown[readingIndex ("pkL")] = samplePeakL;
+        shown[readingIndex ("pkR")] = samplePeakR;
+        shown[readingIndex ("tpL")] = truePeakL;
+        shown[readingIndex ("tpR")] = truePeakR;
+        shown[readingIndex ("tpOther")] = otherTruePeak;
+        return shown;
     }
 };
 
@@ -127,12 +147,14 @@
     juce::int64 position = 0;
     int nextLog = 1;
     const bool everyTenth = options.log || options.keepPlotPoints;
-    float tenthTruePeak = -100.0f;
+    // The peaks since the last recorded tenth.
+    PeakMaxima tenthPeaks;
 
     while (position < total)
     {
-        // A logged line or plotted point carries the readings at its own
-        // moment, so a host block that would run past that moment is cut there.
+        // A logged line or plotted point carries the loudness at its own
+        // moment and the peaks up to it, so a host block that would run past
+        // that moment is cut there.
         auto end = std::min<juce::int64> (position + blockSize, total);
         // At 48000 Hz with 512-sample blocks, nine full blocks reach 4608. The tenth block is then
         // cut to 192 samples, ending at 4800, where the first tenth is recorded.
@@ -158,20 +180,21 @@
         position += count;
 
         const auto now = snapshotOf (engine.readings());
-        // The maxima are updated after every block, because the engine's peaks cover only the
-        // block just processed.
+        // Both sets of maxima are updated after every block, because the engine's peaks cover only
+        // the block just processed.
         maxima.take (now, engine.readings());
-
-        tenthTruePeak = std::max (tenthTruePeak, blockTruePeak (now, engine.readings()));
+        tenthPeaks.take (now, engine.readings());
+
         // A while loop, so every tenth whose sample has been reached is recorded once, even should
-        // two fall on the same sample. tenthTruePeak then restarts for the next tenth.
+        // two fall on the same sample. tenthPeaks then restarts for the next tenth.
         while (everyTenth && position == logPosition (nextLog, logRate, total))
         {
             if (options.log)
-                result.logLines += "{\"file\":" + jsonQuoted (name) + ",\"t\":" + jsonNumber (nextLog / 10.0) + ',' + fieldsOf (now) + "}\n";
+                result.logLines += "{\"file\":" + jsonQuoted (name) + ",\"t\":" + jsonNumber (nextLog / 10.0) + ','
+                                   + fieldsOf (tenthPeaks.putInto (now)) + "}\n";
             if (options.keepPlotPoints)
-                result.plotPoints.push_back ({ now[readingIndex ("lufsM")], now[readingIndex ("lufsST")], tenthTruePeak });
-            tenthTruePeak = -100.0f;
+                result.plotPoints.push_back ({ now[readingIndex ("lufsM")], now[readingIndex ("lufsST")], tenthPeaks.truePeak() });
+            tenthPeaks = PeakMaxima {};
             ++nextLog;
         }
     }
@@ -182,8 +205,8 @@
     // duration.
     result.seconds = rate > 0.0 ? static_cast<double> (position) / rate : 0.0;
     result.last = snapshotOf (engine.readings());
-    result.maxSamplePeak = maxima.samplePeak;
-    result.maxTruePeak = maxima.truePeak;
+    result.maxSamplePeak = maxima.samplePeak();
+    result.maxTruePeak = maxima.truePeak();
     if (options.keepTake)
         result.takePoints = allPointsOf (engine.history());
 
@@ -192,8 +215,8 @@
         auto& part = result.albumPart.emplace();
         part.name = name;
         part.seconds = result.seconds;
-        part.maxSamplePeak = maxima.samplePeak;
-        part.maxTruePeak = maxima.truePeak;
+        part.maxSamplePeak = maxima.samplePeak();
+        part.maxTruePeak = maxima.truePeak();
         part.maxMomentary = result.last[readingIndex ("maxMomentary")];
         part.maxShortTerm = result.last[readingIndex ("maxShortTerm")];
         // Gating data is stored rather than the finished figures, together with the file's peaks
